The tests for the question memory hardly look at what happens once a slot holds answers to more than one question. A memory that kept just the latest Yes and the latest No of each slot would still pass them, although users would then be asked again about things they had already answered.

Please have the tests pin down that answers to several questions are kept side by side, within a slot and across slots, and that the written settings carry them together. The odd handling of slot 6 and the unwritten masks need the same attention. The existing checks must stay.

The memory is a pair of arrays, AnswerYesMask and AnswerNoMask, with one mask per slot. The point of a mask is that many questions share one number, each with its own bit. The cases I am looking at remember an answer for one question, sometimes twice, and then read back a mask, a recalled text or a setting. Sharing a mask is exactly what they do not exercise.

The gap becomes clear if I imagine Remember storing the question's bits with a plain assignment instead of combining them with what is there. In the case for OK and Yes, identifier 0xB0000004 goes into a fresh Memory, so the mask is 4 either way. In the "Yes wins" case, answers 7 and 6 go into different masks, so neither overwrites the other. The settings case remembers one Yes per row and expects "16", which an assignment also delivers.

For a user, the difference would be plain. Suppose 0x10 is answered Yes and then 0x20 is answered Yes. With combined bits, the Yes mask of slot 0 is 0x30 and both questions are recalled. With an assignment it is 0x20, and the first question comes up again. The setting would be written as "32" instead of "48", so the loss would last beyond the session.

I expect the present program to combine the bits, because the header describes the memory as a mask a slot and the comment on identifier 0 says that question bits 0 set nothing. The implementation of Remember is probably a bitwise OR, which is worth checking before I rely on it. The tests should therefore pass without any change to the rules, and their value lies in holding that behaviour in place.

Most of the new cases begin with a memory that already holds some answers. Repeating Remember with a Decode for every one of them would bury the point of each case, so I want a small helper that takes a list of identifiers and answers and returns the resulting Memory. The list needs initializer_list, which I include by name. A second helper joins the settings of a slot into one text such as "3ShowMessageBoxYes=3 3ShowMessageBoxNo=4", so that one comparison covers keys, values and their order.

The central case walks through the single-bit questions of a slot, answers the even bits with Yes and the odd bits with No, and then recalls every one. Slot 0 keeps the identifier whole apart from the sign bit, so it has 31 such questions and ends with 0x55555555 and 0x2AAAAAAA. The other slots keep 28 bits and end with 0x05555555 and 0x0AAAAAAA. Before each answer the case also checks that the question is still asked, which catches an earlier answer spilling over into a later bit.

I considered just two questions in one slot, which would already expose an assignment. The walk over all bits costs little more and also covers the highest bit of each slot, where a wrong shift or a mask that is too narrow would show. I do not recall identifiers of several bits after a partial match, because nothing I rely on says whether one shared bit is enough for Recall.

Repetition and order deserve their own check. If 0x10 is answered Yes, then 0x20, then 0x10 again, the mask has to be 0x30. Addition would give 0x40 and an exclusive OR would give 0x20, so this sequence separates both from the intended behaviour. Giving three answers in the opposite order must lead to the same two arrays.

Slots must not disturb each other either. One case therefore fills every slot that an identifier can name with a different bit and compares both complete arrays. Comparing whole arrays matters, because a stray bit in an unrelated slot would escape a check of a single element. Element 1 stays 0 in both arrays, since no identifier decodes to slot 1.

Slot 6 needs care. A No for 0xC0000010 is recorded in AnswerNoMask[0], so it shares that mask with the questions of slot 0. After a No for 0x20 and a No for 0xC0000010, the mask has to be 0x30: 0x10 and 0x20 are both recalled as "7", while the slot-6 question is still asked. I leave slot 6 out of the walk with alternating answers for this reason and give it a check with two Yes answers instead. In the case where its No memory is not read, a neighbouring Yes in slot 6 must still be recalled.

For "Yes wins" I set the masks directly, with 0x10 in the Yes mask only, 0x20 in both and 0x40 in the No mask only. The expected texts are "6", "6" and "7". That shows that precedence is decided for each question and not for the slot as a whole, and it avoids any assumption about whether a later No withdraws an earlier Yes.

On the settings side, slots 0 and 7 both use the bare keys ShowMessageBoxYes and ShowMessageBoxNo. With answers in both slots, each must still yield its own masks, so I expect 16 and 96 for slot 0 but 256 and 512 for slot 7. A slot without answers writes "0" twice. Of the settings after a No in slot 6 I only check what that No contributes to those of slot 0, because the value then under slot 6's own No key is not something I want to claim.

The value -1 is the one that is left out of the settings. When slot 0 already holds a Yes for 0x10 and a No for 0x20, and identifier -1 is then answered with 1, the Yes mask becomes -1 and only "ShowMessageBoxNo=32" remains to be written. A slot 0 with all 31 question bits set is different: its mask is the largest 32-bit value, not -1, so it must be written. Slot 4, whose code is -1, keeps several answers in memory and still writes nothing.

The existing checks stay as they stand, and the new ones join the cases whose rule they extend wherever such a case exists. In the loop over the nine answers, for example, the fresh memory still gives 4 and 0, while a slot that already holds bits 1 and 2 gives 5 and 2 after a Yes, or 1 and 6 after a No. Someone who later changes how answers are stored then finds the rule for one question and for several in the same place.

@@ -1,6 +1,7 @@
 // Identifiers, memory, captions, links and access keys of a question; pure.
 #include <doctest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "question/QuestionRules.h"
@@ -21,6 +22,31 @@
 std::string Linked(std::string_view prompt) {
     const std::optional<Link> link = FindLink(prompt);
     return link ? std::string(prompt.substr(link->start, link->length)) : "none";
+}
+
+using Masks = std::array<std::int32_t, Memory::slots>;
+
+struct Given {
+    std::uint32_t id;
+    std::int32_t answer;
+};
+
+// A memory that was given these answers in this order. Every identifier must be one that decodes.
+Memory Remembered(std::initializer_list<Given> answers) {
+    Memory memory;
+    for (const Given& given : answers) Remember(memory, *Decode(Id(given.id)), given.answer);
+    return memory;
+}
+
+// The settings of the identifier's slot as "key=value", with a blank between two of them; empty
+// where nothing is written.
+std::string Written(const Memory& memory, std::uint32_t id) {
+    std::string text;
+    for (const Setting& setting : SettingsOf(memory, *Decode(Id(id)))) {
+        if (!text.empty()) text += ' ';
+        text += setting.key + "=" + setting.value;
+    }
+    return text;
 }
 
 // Decode's result is dereferenced unchecked, so this is called only with identifiers that decode.
@@ -97,6 +123,13 @@
     Remember(memory, *Decode(0), 7);
     CHECK(memory.AnswerYesMask == Memory().AnswerYesMask);
     CHECK(memory.AnswerNoMask == Memory().AnswerNoMask);
+    // A memory that holds answers of slot 0 already keeps them as they are.
+    const Memory before = Remembered({{0x10, 6}, {0x20, 7}});
+    Memory after = before;
+    Remember(after, *Decode(0), 1);
+    Remember(after, *Decode(0), 7);
+    CHECK(after.AnswerYesMask == before.AnswerYesMask);
+    CHECK(after.AnswerNoMask == before.AnswerNoMask);
     // Even with every bit set in slot 0's Yes mask, identifier 0 is still asked.
     memory.AnswerYesMask[0] = -1;
     CHECK(RecalledText(memory, 0, 4) == "asked");
@@ -165,6 +198,76 @@
     // With both masks holding the question's bit, the Yes answer 6 is recalled.
     Remember(memory, *Decode(0x10), 6);
     CHECK(RecalledText(memory, 0x10, 4) == "6");
+    // This is decided for each question, not for the slot: only 0x20 is in both masks here, and
+    // 0x40 is still recalled as No.
+    Memory mixed;
+    mixed.AnswerYesMask[0] = 0x10 | 0x20;
+    mixed.AnswerNoMask[0] = 0x20 | 0x40;
+    CHECK(RecalledText(mixed, 0x10, 4) == "6");
+    CHECK(RecalledText(mixed, 0x20, 4) == "6");
+    CHECK(RecalledText(mixed, 0x40, 4) == "7");
+}
+
+TEST_CASE("the answers to all single-bit questions of a slot are kept side by side") {
+    struct Row {
+        std::uint32_t slotBits;
+        std::int32_t slot, questions, yes, no;
+    };
+    // Slot 0 has 31 bits for its questions, the others have 28. Even bits are answered Yes and odd
+    // bits No. Slot 6 is left out, because its No is stored in slot 0 (see the cases below).
+    for (const Row& row :
+         {Row{0x00000000, 0, 31, 0x55555555, 0x2AAAAAAA}, Row{0x80000000, 2, 28, 0x05555555, 0x0AAAAAAA},
+          Row{0x90000000, 3, 28, 0x05555555, 0x0AAAAAAA}, Row{0xA0000000, 4, 28, 0x05555555, 0x0AAAAAAA},
+          Row{0xB0000000, 5, 28, 0x05555555, 0x0AAAAAAA}, Row{0xD0000000, 7, 28, 0x05555555, 0x0AAAAAAA}}) {
+        CAPTURE(row.slot);
+        Memory memory;
+        for (std::int32_t bit = 0; bit < row.questions; ++bit) {
+            CAPTURE(bit);
+            const std::int32_t id = Id(row.slotBits | (1u << bit));
+            // The answers to the lower bits must not answer this question.
+            CHECK(RecalledText(memory, id, 4) == "asked");
+            Remember(memory, *Decode(id), bit % 2 == 0 ? 6 : 7);
+        }
+        CHECK(memory.AnswerYesMask[row.slot] == row.yes);
+        CHECK(memory.AnswerNoMask[row.slot] == row.no);
+        for (std::int32_t bit = 0; bit < row.questions; ++bit) {
+            CAPTURE(bit);
+            const std::int32_t id = Id(row.slotBits | (1u << bit));
+            CHECK(RecalledText(memory, id, 4) == (bit % 2 == 0 ? "6" : "7"));
+        }
+    }
+}
+
+TEST_CASE("neither a repeated answer nor the order of the questions changes what is remembered") {
+    // Adding the bits up would give 0x40 here, and toggling them 0x20.
+    CHECK(Remembered({{0x10, 6}, {0x20, 6}, {0x10, 6}}).AnswerYesMask[0] == 0x30);
+    CHECK(Remembered({{0x10, 7}, {0x20, 7}, {0x10, 7}}).AnswerNoMask[0] == 0x30);
+
+    const Memory forth = Remembered({{0x90000010, 6}, {0x90000020, 7}, {0x90000040, 6}});
+    const Memory back = Remembered({{0x90000040, 6}, {0x90000020, 7}, {0x90000010, 6}});
+    CHECK(forth.AnswerYesMask == back.AnswerYesMask);
+    CHECK(forth.AnswerNoMask == back.AnswerNoMask);
+}
+
+TEST_CASE("every slot keeps its answers beside those of the other slots") {
+    const Memory memory = Remembered({{0x00000010, 6},
+                                      {0x80000020, 7},
+                                      {0x90000040, 6},
+                                      {0xA0000080, 7},
+                                      {0xB0000100, 6},
+                                      {0xC0000200, 6},
+                                      {0xD0000400, 7}});
+    // The whole arrays are compared, so a stray bit in any slot shows. No identifier has slot 1.
+    CHECK(memory.AnswerYesMask == Masks{0x10, 0, 0, 0x40, 0, 0x100, 0x200, 0});
+    CHECK(memory.AnswerNoMask == Masks{0, 0, 0x20, 0, 0x80, 0, 0, 0x400});
+    for (const std::uint32_t id : {0x00000010u, 0x90000040u, 0xB0000100u, 0xC0000200u}) {
+        CAPTURE(id);
+        CHECK(RecalledText(memory, Id(id), 4) == "6");
+    }
+    for (const std::uint32_t id : {0x80000020u, 0xA0000080u, 0xD0000400u}) {
+        CAPTURE(id);
+        CHECK(RecalledText(memory, Id(id), 4) == "7");
+    }
 }
 
 TEST_CASE("OK and Yes are kept as Yes, every other answer as No") {
@@ -177,6 +280,11 @@
         const bool yes = answer == 1 || answer == 6;
         CHECK(memory.AnswerYesMask[5] == (yes ? 4 : 0));
         CHECK(memory.AnswerNoMask[5] == (yes ? 0 : 4));
+        // In a slot that holds a Yes for bit 1 and a No for bit 2, bit 4 joins one of them.
+        Memory filled = Remembered({{0xB0000001, 6}, {0xB0000002, 7}});
+        Remember(filled, *Decode(Id(0xB0000004)), answer);
+        CHECK(filled.AnswerYesMask[5] == (yes ? 5 : 1));
+        CHECK(filled.AnswerNoMask[5] == (yes ? 2 : 6));
     }
 }
 
@@ -190,6 +298,16 @@
     Remember(memory, *Decode(Id(0xC0000010)), 6);
     CHECK(memory.AnswerYesMask[6] == 0x10);
     CHECK(memory.AnswerYesMask[0] == 0);
+    // The No joins those of slot 0's own questions and is recalled for slot 0 only.
+    const Memory shared = Remembered({{0x20, 7}, {0xC0000010, 7}});
+    CHECK(shared.AnswerNoMask[0] == 0x30);
+    CHECK(RecalledText(shared, 0x10, 4) == "7");
+    CHECK(RecalledText(shared, 0x20, 4) == "7");
+    CHECK(RecalledText(shared, Id(0xC0000010), 4) == "asked");
+    // Two Yes answers of slot 6 stay in slot 6.
+    const Memory agreed = Remembered({{0xC0000010, 6}, {0xC0000020, 6}});
+    CHECK(agreed.AnswerYesMask[6] == 0x30);
+    CHECK(agreed.AnswerYesMask[0] == 0);
 }
 
 TEST_CASE("the No memory of slot 6 is not read") {
@@ -200,6 +318,10 @@
     memory.AnswerNoMask[0] = 0x10;
     CHECK(RecalledText(memory, Id(0xC0000010), 4) == "asked");
     CHECK(RecalledText(memory, 0x10, 4) == "7");
+    // A Yes of another slot-6 question is read, and does not answer for the first one.
+    memory.AnswerYesMask[6] = 0x20;
+    CHECK(RecalledText(memory, Id(0xC0000020), 4) == "6");
+    CHECK(RecalledText(memory, Id(0xC0000010), 4) == "asked");
 }
 
 TEST_CASE("a slot's masks are written under its code, both of them") {
@@ -224,6 +346,9 @@
         CHECK(settings[0].value == "16");
         CHECK(settings[1].key == row.no);
         CHECK(settings[1].value == "0");
+        // A second Yes, for bit 0x20 of the same slot, is written together with the first.
+        Remember(memory, *Decode(Id(row.id + 0x10)), 6);
+        CHECK(Written(memory, row.id) == std::string(row.yes) + "=48 " + row.no + "=0");
     }
 }
 
@@ -233,6 +358,11 @@
     Remember(memory, *Decode(Id(0xA0000010)), 6);
     CHECK(RecalledText(memory, Id(0xA0000010), 4) == "6");
     CHECK(SettingsOf(memory, *Decode(Id(0xA0000010))).empty());
+    // That holds for a second answer too, and the first one is kept.
+    Remember(memory, *Decode(Id(0xA0000020)), 7);
+    CHECK(RecalledText(memory, Id(0xA0000010), 4) == "6");
+    CHECK(RecalledText(memory, Id(0xA0000020), 4) == "7");
+    CHECK(Written(memory, 0xA0000020) == "");
 }
 
 TEST_CASE("a mask of -1 is never written") {
@@ -244,6 +374,36 @@
     const std::vector<Setting> settings = SettingsOf(memory, *Decode(-1));
     REQUIRE(settings.size() == 1);
     CHECK(settings[0].key == "ShowMessageBoxNo");
+    // Where slot 0 holds answers already, its No answers are still written.
+    Memory filled = Remembered({{0x10, 6}, {0x20, 7}});
+    Remember(filled, *Decode(-1), 1);
+    CHECK(filled.AnswerYesMask[0] == -1);
+    CHECK(Written(filled, 0x10) == "ShowMessageBoxNo=32");
+    // With all 31 question bits set the mask is not -1, so it is written.
+    const Memory full = Remembered({{0x55555555, 6}, {0x2AAAAAAA, 6}});
+    const std::string largest = std::to_string(std::numeric_limits<std::int32_t>::max());
+    CHECK(Written(full, 0x10) == "ShowMessageBoxYes=" + largest + " ShowMessageBoxNo=0");
+}
+
+TEST_CASE("what is written of a slot holds all of its answers and none of another slot") {
+    const Memory memory = Remembered({{0x00000010, 6},
+                                      {0x00000020, 7},
+                                      {0x00000040, 7},
+                                      {0x90000001, 6},
+                                      {0x90000002, 6},
+                                      {0x90000004, 7},
+                                      {0xD0000100, 6},
+                                      {0xD0000200, 7}});
+    // Slots 0 and 7 share their keys, but each gives its own masks.
+    CHECK(Written(memory, 0x00000010) == "ShowMessageBoxYes=16 ShowMessageBoxNo=96");
+    CHECK(Written(memory, 0x90000001) == "3ShowMessageBoxYes=3 3ShowMessageBoxNo=4");
+    CHECK(Written(memory, 0xD0000100) == "ShowMessageBoxYes=256 ShowMessageBoxNo=512");
+    // The settings are those of the slot, whichever of its questions is given.
+    CHECK(Written(memory, 0x90000080) == Written(memory, 0x90000001));
+    // No question of slot 2 was answered.
+    CHECK(Written(memory, 0x80000010) == "2ShowMessageBoxYes=0 2ShowMessageBoxNo=0");
+    // A No of slot 6 is written with those of slot 0.
+    CHECK(Written(Remembered({{0x20, 7}, {0xC0000010, 7}}), 0x20) == "ShowMessageBoxYes=0 ShowMessageBoxNo=48");
 }
 
 // --- buttons and results
